When the latest record of a payee or description is deleted or renamed, the suggestion falls back to the previous remembered use for its date, account, folder and amount. It still shows the name as the removed record spelled it, so a mistyped capitalisation is offered for the rest of the run. A suggestion should be spelled as in the latest use still remembered. If none is left, the spelling of the last remembered use to go should stay. Folding may treat malformed two-byte sequences that encode plain ASCII as ordinary bytes, because no valid text contains them.

`PayeeMemory` keeps up to `kKept` uses for each folded name, newest first, but only one spelling, in `shown`. `Note` overwrites `shown` when a use lands in first position, and nothing else touches it. `Remove` takes a use out of `uses`, moves the later ones up and lowers `kept`, but leaves `shown` alone. The two halves of a suggestion can therefore come from different records: `uses[0]` from a live one, and the text from one that is gone.

Two records show it. Record 3 is dated 20260101 and spelled "Shell", and record 7 is dated 20260301 and spelled "SHELL". Adding both in that order leaves `shown` as "SHELL" and `kept` at 2. After `Remove("SHELL", 7)` the only kept use is record 3, so `Suggest("sh")` gives record 3's date and numbers. The name it gives is still "SHELL", which no live record contains any more.

The header promises a name spelled as in its latest record, so this is a defect and not a design choice. It also matters in practice, because the completer calls `Remove` both when a record is deleted and when a saved record had a name before. A user who deletes an entry because of its bad capitalisation keeps being offered that capitalisation until a newer record with the name is saved.

The root cause is that the information is already lost when `Remove` runs. `Note` discards the old spelling when a newer use arrives, and it never stores the spelling of a use that lands behind the first. `Remove` has nothing to fall back to, so each kept use needs its own spelling, recorded at the moment the use is noted.

The obvious shape would be a string beside each `PayeeUse`, or an array of strings in `Name`. Both are declared in the header, and `PayeeUse` is also what the forms fill in, so I want to leave those types alone. Reading the spelling back from the table inside `Remove` is worse: the class promises never to go back to the records after the first pass, and `Remove` has no table at hand. What remains is to let the existing `shown` string hold several spellings.

That needs a way to find where one spelling ends. A separator character is tempting, but the text comes from a database field and from typing, and I do not want correctness to depend on a byte that never occurs in either. Folding offers something better. It replaces letters one for one, and every letter that `Lower` changes has a small form of the same UTF-8 length. All spellings of one name are then exactly as long as its key, and a position times that length gives the start of a spelling.

The present fold has one exception. The test `(b & 0xE0) == 0xC0` also accepts the lead bytes C0 and C1, which can only encode a code point below 0x80. The bytes C1 81 give 0x41, which is lowered and written by `PutUtf8` as the single byte "a", so two bytes of text become one byte of key. With fixed-length spellings that would put every later position out of step, so the exception has to go.

I restrict the two-byte branch to leads from C2 to DF. C0 and C1 then fall into the branch that copies bytes unchanged, and C1 81 stays two bytes. No valid UTF-8 contains these leads, so real names fold as before: É is still read from C3 89 and written as C3 A9. Every code point that reaches the writer now lies between 0x80 and 0x7FF, before and after lowering, because even 0x178 maps to 0xFF. The one-byte and three-byte cases of `PutUtf8` have no use left, and I reduce it to `PutTwoBytes`.

In `Note` the early return stays: a use older than a full set of kept uses is counted and otherwise ignored, spelling included. Past that point the spellings follow the uses. If the set is full, the last spelling is cut, just as the last use falls off. The new spelling then goes in at the same position as the use. With kept uses dated 30, 20 and 10 and a new one dated 25, the spelling of 10 goes and the new one takes position 1, between those of 30 and 20. The cut has to come before the insert so that the string never holds more than `kKept` spellings.

In `Remove` I take the position of the matching use before the later ones move up, then cut the spelling at that position. In the example above the string is "SHELLShell" after both adds, ten bytes for two uses. Removing record 7 cuts the first five bytes and leaves "Shell", and `Suggest("sh")` returns "Shell" with record 3's use. Removing record 3 instead cuts the second half and leaves "SHELL", which is right because record 7 is still the latest.

One state needs its own rule. A name can have live records while no use is kept, because older uses are not read back, and `Suggest` still offers it with `known` false. It needs some text, so the last kept use leaves its spelling behind when it goes. The string then holds one spelling while `kept` is 0, and `NewestSpelling` divides by at least 1 to account for that. When a use is noted for such a name later, `Note` clears the leftover first, since it belongs to no kept use. The text offered in that state is thus the spelling of the last remembered use removed, which can differ from today's, where the newest spelling ever noted stays.

There is a limit that I leave as it is. If a use is removed from a full set and an older one is then added, the memory cannot know whether a forgotten record lies between them. The date and numbers of a suggestion already have this imprecision, and the spelling now shares it. Both parts still describe the same record, which is the point here.

The cost is small. A name holds at most three spellings instead of one, and `Note` inserts into an existing string where it used to build a temporary one. Names are short, so shifting a few dozen bytes is negligible. `Note` keeps its signature, and it relies on the spelling being trimmed; `Add` passes `Trim(name)`, and the bulk read probably does the same, which I have to check before relying on it.

Tests should pin down the fallback: two spellings of one name, the newer removed, and the older spelling returned with the older use. A second case should add the newer record first, so that the older spelling is stored behind it. A third should fill the set, insert a use in the middle and remove from the front, checking the spelling at each step, with a name such as "CAFÉ" to cover two-byte letters. A last one should remove every kept use while a record remains, expect `known` false with the last spelling, and then add a new use and expect only its spelling.

@@ -1,6 +1,7 @@
 /*
  * Keeps an index of payee or description names in memory. Each name is folded to a key that
- * ignores case and kept in a hash map with its live record count and its three latest uses. A
+ * ignores case and kept in a hash map with its live record count and its three latest uses, each
+ * with the spelling of its record, so that a name is offered as its latest kept use spells it. A
  * vector of pointers to those keys is kept in byte order for prefix search. ReadPayeeMemory fills
  * the map in one pass over the table and sorts the pointers once. Add and Remove then keep the map
  * and the pointer list in step, and Suggest binary-searches the list for the typed prefix and
@@ -51,18 +52,10 @@
     }
 }
 
-// Takes code points below 0x10000 and writes them as one, two or three UTF-8 bytes.
-void PutUtf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+// Writes a code point from 0x80 to 0x7FF as its two UTF-8 bytes.
+void PutTwoBytes(char32_t c, std::string& out) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
 }
 
 // A stored date "CCYYMMDD" as a number; blank or damaged: 0, older than any date.
@@ -76,9 +69,31 @@
     return n;
 }
 
+// The spellings of a name's kept uses lie end to end in one string, in the order of the uses.
+// Folding keeps the length in bytes, so every spelling of a name is as long as its key, and the
+// spelling at `place` starts at `place` times that length. No separator is needed, and none could
+// be mistaken for a part of a name.
+
+// Puts `spelling` at `place`; the spellings from there on move one place down.
+void PutSpelling(std::string& spellings, std::size_t place, std::string_view spelling) {
+    spellings.insert(place * spelling.size(), spelling);
+}
+
+// Takes out the spelling at `place`, `width` bytes long; the ones after it move up.
+void CutSpelling(std::string& spellings, std::size_t place, std::size_t width) {
+    spellings.erase(place * width, width);
+}
+
+// The spelling of the latest of `kept` uses. With no use kept, the string still holds one
+// spelling, that of the last use to go.
+std::string NewestSpelling(const std::string& spellings, std::size_t kept) {
+    return spellings.substr(0, spellings.size() / std::max<std::size_t>(kept, 1));
+}
+
 }  // namespace
 
-// Folds `text` into `out`, which keeps its room from one record to the next.
+// Folds `text` into `out`, which keeps its room from one record to the next. The result has as
+// many bytes as `text` without the blanks around it; the kept spellings rely on that.
 void FoldInto(std::string_view text, std::string& out) {
     text = Trim(text);
     out.clear();
@@ -91,15 +106,17 @@
             continue;
         }
         // Two-byte sequences hold every Latin-1 letter the tables can store and the few that
-        // Windows-1252 adds; anything else is copied as it stands.
-        if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
+        // Windows-1252 adds; anything else is copied as it stands. The leads C0 and C1 are left
+        // out: they occur in no valid text, and could only give an ASCII character, which would
+        // be written back one byte shorter.
+        if (b >= 0xC2 && b <= 0xDF && i + 1 < text.size()) {
             // The lead byte's low five bits and the next byte's low six give the code point: C3 89
             // gives 0xC9 (É), which is lowered to 0xE9 and written back as C3 A9.
-            PutUtf8(Lower(char32_t((b & 0x1F) << 6 | (text[i + 1] & 0x3F))), out);
+            PutTwoBytes(Lower(char32_t((b & 0x1F) << 6 | (text[i + 1] & 0x3F))), out);
             i += 2;
         } else {
-            // Bytes of longer sequences, and a two-byte lead with nothing after it, are copied one
-            // at a time unchanged.
+            // Bytes of longer sequences, invalid leads, and a two-byte lead with nothing after it,
+            // are copied one at a time unchanged.
             out += text[i++];
         }
     }
@@ -111,18 +128,26 @@
     return out;
 }
 
-void PayeeMemory::Note(Name& name, std::string_view shown, const PayeeUse& use) {
+// `spelling` is the record's name with the blanks around it cut, so it is as long as the key.
+void PayeeMemory::Note(Name& name, std::string_view spelling, const PayeeUse& use) {
     ++name.records;
-    auto end = name.uses.begin() + std::ptrdiff_t(name.kept);
+    const auto first = name.uses.begin();
+    const auto end = first + std::ptrdiff_t(name.kept);
     // `at` is the first kept use that `use` is later than, so inserting there keeps the uses
     // newest first.
-    auto at =
-        std::find_if(name.uses.begin(), end, [&](const PayeeUse& u) { return Later(use, u); });
+    const auto at = std::find_if(first, end, [&](const PayeeUse& u) { return Later(use, u); });
     if (at == end && name.kept == kKept) return;  // older than every use kept
-    // A use placed first is now the latest, so its spelling becomes the one shown.
-    if (at == name.uses.begin()) name.shown = std::string(shown);
+    // The spellings make room as the uses do below: a full list loses its last one. With no use
+    // kept, the spelling still held belongs to a use that is gone, and makes way for this one.
+    if (name.kept == 0) {
+        name.shown.clear();
+    } else if (name.kept == kKept) {
+        CutSpelling(name.shown, kKept - 1, spelling.size());
+    }
+    PutSpelling(name.shown, std::size_t(at - first), spelling);
     // Shifts the uses from `at` one place down, and the last slot falls off. With three kept uses
-    // dated 30, 20 and 10, a use dated 25 lands at index 1 and the list becomes 30, 25, 20.
+    // dated 30, 20 and 10, a use dated 25 lands at index 1 and the list becomes 30, 25, 20; its
+    // spelling likewise stands between those of 30 and 20.
     std::move_backward(at, name.uses.end() - 1, name.uses.end());
     *at = use;
     name.kept = std::min(name.kept + 1, kKept);
@@ -170,12 +195,18 @@
     // Otherwise only this record's use leaves the kept uses, and the ones after it move up. No
     // older use is read back, so a name can keep records but have no use kept, which Suggest
     // reports as not known.
-    const auto end = n.uses.begin() + std::ptrdiff_t(n.kept);
+    const auto first = n.uses.begin();
+    const auto end = first + std::ptrdiff_t(n.kept);
     const auto gone =
-        std::find_if(n.uses.begin(), end, [&](const PayeeUse& u) { return u.recNo == recNo; });
+        std::find_if(first, end, [&](const PayeeUse& u) { return u.recNo == recNo; });
     if (gone == end) return;
+    const auto place = std::size_t(gone - first);
     std::move(gone + 1, end, gone);
     --n.kept;
+    // The use's spelling goes with it, so that the name is shown as the latest use left spells
+    // it. The last use to go leaves its spelling behind: the name is still offered and needs a
+    // text.
+    if (n.kept > 0) CutSpelling(n.shown, place, it->first.size());
 }
 
 std::vector<PayeeSuggestion> PayeeMemory::Suggest(std::string_view typed, std::size_t limit) const {
@@ -205,7 +236,8 @@
     std::partial_sort(matches.begin(), matches.begin() + std::ptrdiff_t(n), matches.end(), recent);
     for (std::size_t i = 0; i < n; ++i) {
         const Name& m = *matches[i];
-        found.push_back({m.shown, m.kept > 0, m.kept > 0 ? m.uses[0] : PayeeUse{}});
+        found.push_back(
+            {NewestSpelling(m.shown, m.kept), m.kept > 0, m.kept > 0 ? m.uses[0] : PayeeUse{}});
     }
     return found;
 }
